An offline snapshot's keys file can be damaged or cut short, and today that goes unnoticed. An unreadable entry is dropped or read as 0, so a taker can finish a test offline whose result is never handed in. An entry cut off inside its name can even replace another test's key. Looking up a test that no intact entry lists in such a file should fail with a clear message, while intact entries keep working. Files between 1 and 16 MiB should be read whole. Saving keys that could not be read back, or more than 16 MiB, should be refused.

The keys file beside a snapshot is the only link between a test taken offline and the server its result belongs to. It holds a server line, then one line per published test with the id, the version and the name. If an entry is lost or misread, the result of that test goes nowhere or goes to the wrong place, so how the file is read matters more than its size suggests.

Today `readKeys` is lenient in ways that hide damage. A line without exactly three tab-separated fields is passed over. `toLongLong` is called without its success flag, so a number that fails to parse becomes 0. `key()` then returns success whatever happened, with a default-constructed `Key` for a test that is not listed. A `Key` whose test is 0 is empty, and that is also the proper answer for an ordinary bank file, so the caller cannot tell damage from "nothing to hand in".

The worse case is a file that ends in the middle of a line. `replaceFile` normally writes beside the target and renames, which is safe against a crash. In a folder where nothing can be created, however, it writes into the file itself, and there an interruption can leave half a file. The present read limit does the same to a large but sound file: `readRegularFile` returns at most `1 << 20` bytes, so whatever lies beyond 1,048,576 bytes is dropped and the last entry may be cut inside its name.

Take a file with `server=S`, then id 4, version 2, name 焦虑, and then id 9, version 5, name 焦虑自评, which stops after the first two characters of that last name. The present loop sees three good fields in the last line and inserts 9 and 5 under 焦虑, replacing 4 and 2. Looking up 焦虑 gives test 9 at version 5, so answers to one test would be handed in for another. Looking up 焦虑自评 gives an empty key and no error.

The writer offers a reliable sign of such a cut without any change of format. `keepSnapshotKeys` ends every line with a newline, including the last one, so splitting a whole file at newlines always leaves an empty final piece. If that piece is not empty, it is an entry that was cut off. I treat it as damaged even when it has three fields, because its name may be only the beginning of the real one.

With that rule the same file reads differently. Line 3 is recorded as the first damaged line and inserts nothing, so 焦虑 keeps test 4 at version 2. 焦虑自评 is not found, and because the file has a damaged line, `key()` returns `BankUnreadable` with a message that names the file and line 3. A whole line with the id 9, the version `x5` and the name 焦虑自评 gives version 0 today; under the new code it is damage as well, and looking up that test is refused.

I do not want one bad line to make the whole snapshot useless. `key()` therefore looks for the test first and considers the damage only when the test is absent. Failing on any damage would be simpler, but it would stop a taker from using entries that are perfectly good at the very moment when the server is out of reach. If no line is damaged, an unlisted test still gives an empty key, as it does now.

Damage in the entries also must not change what kind of bank the file is. The server name is still taken from the first line whatever follows it, so a snapshot with a bad entry still counts as a snapshot. A file that does not begin with `server=`, or a keys file that does not exist, still gives empty keys with no damage recorded, because an ordinary bank file has no keys file at all. If the server line itself has no newline after it, the server is kept as today but line 1 is marked as damaged, since every entry that should follow is missing.

To do this I separate the parsing of the bytes from the opening of the file. `readKeys` keeps the check on the location and the file name and passes the content to `parseKeys`. One entry is written by `entryLine` and read by `readEntry`, side by side, so the two directions of the format are easy to compare. `readEntry` also compares the name with its bytes after a round trip through `QString`, because bytes that are not valid UTF-8 would otherwise become a name that no test has.

The separate parser also serves the writing side. `keepSnapshotKeys` can parse the text it is about to write and confirm that the server and every published test come back with the same id and version. A name with a tab would split into four fields, and one with a newline would become two lines. The catalogue already refuses names with control characters, so this is probably rare, but a server's own list is the input here. I prefer to refuse while the server is still reachable rather than let a taker discover the problem offline. The refusal comes before `replaceFile`, so a keys file already at that path is not touched.

The limit needs care. If I kept 1 MiB and refused to write more, a server with a very long list would lose a snapshot that works in part today. I raise it to `16 << 20` bytes and use the same constant for reading and writing, so the writer does not produce a file that the reader would cut. Files between the two sizes, including those already on disk, are now read in full. Only a list beyond 16 MiB is refused, and with names of ordinary length that is far more tests than a classroom needs.

Two limits remain. A file cut exactly after a newline looks whole, and noticing that would need a count or a checksum in the file. I leave the format alone because existing snapshots rely on it. Also, if an entry's name is altered into another valid name, nothing in the file reveals it. Empty lines are still passed over, since they carry no entry that could have been lost.

On the calling side, the test window already checks the `StoreError` from `Classroom::key`, and the snapshot code already takes the error from `keepSnapshotKeys`, so no signature has to change. It still has to be checked that the test window shows the message and does not start the test in that case. The message tells the user to connect to the server and renew the snapshot, which is the actual remedy.

Tests should pin down the cut file above with both lookups, a line whose number does not parse, and a server line without a newline. They should also check that an unlisted test in a sound file still gives an empty key with no error. For writing, a published test with a tab in its name should be refused with `InvalidName` and leave the earlier keys file as it was, while an unpublished test with such a name should not matter. A list a little over 1 MiB should return the key of its last test.

@@ -5,7 +5,9 @@
  * BankBackend versions of the classroom verbs defined here refuse with UnknownBank. A snapshot is
  * a file named offline-<first 16 hex digits of the server's SHA-256>.mdb, made by programFile, and
  * its .keys file records the server and each published test's id and version. role() and key()
- * read that file for a file location without connecting.
+ * read that file for a file location without connecting. A damaged line in it leaves the other
+ * lines in use; key() refuses a test that no whole line lists then, so that nobody takes a test
+ * whose result could not be handed in.
  */
 #include "store/classroom.h"
 
@@ -40,43 +42,93 @@
 }
 
 // A snapshot's keys file: "server=<location>", then a line "<id>\t<version>\t<test>" for
-// every test in it.
+// every test in it. Each line ends in a newline, the last one too.
 QString keysPath(const QString &snapshot)
 {
     return snapshot + QStringLiteral(".keys");
+}
+
+// The most bytes of a keys file that are read, and so the most that are written to one.
+constexpr qint64 kKeysLimit = 16 << 20;
+
+// The refusal of a test the keys file does not list while a line of it is damaged: that line
+// may have been the test's own.
+StoreError damagedKeys(const QString &snapshot, qsizetype line)
+{
+    return StoreError(StoreError::BankUnreadable,
+        QStringLiteral("离线题库的记录文件 %1 第 %2 行已损坏，这个测试的结果无法交给服务器。"
+                       "请连接题库服务器，更新离线题库。")
+            .arg(keysPath(snapshot), QString::number(line)));
 }
 
 struct Keys
 {
     QString server;
     QHash<QString, Classroom::Key> tests;
+    qsizetype damagedLine = 0; // the first line that is not whole, counted from 1; 0 for none
 };
 
+// The line of one test in a keys file, its newline included.
+QByteArray entryLine(const Classroom::TestState &t)
+{
+    return QByteArray::number(t.id) + '\t' + QByteArray::number(t.version) + '\t'
+        + t.test.toUtf8() + '\n';
+}
+
+// Reads back a line of entryLine, given without its newline; false when it is damaged.
+bool readEntry(const QByteArray &line, QString *test, Classroom::Key *key)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3)
+        return false;
+    bool idRead = false;
+    bool versionRead = false;
+    key->test = fields[0].toLongLong(&idRead);
+    key->version = fields[1].toLongLong(&versionRead);
+    *test = QString::fromUtf8(fields[2]);
+    // Bytes that are no UTF-8 do not survive the way through QString.
+    return idRead && versionRead && test->toUtf8() == fields[2];
+}
+
+// The keys in the bytes of a keys file; empty when they do not begin with a server line.
+Keys parseKeys(const QByteArray &bytes)
+{
+    Keys keys;
+    if (!bytes.startsWith("server="))
+        return keys;
+    const QList<QByteArray> lines = bytes.split('\n');
+    const qsizetype last = lines.size() - 1;
+    // mid(7) drops the seven bytes of "server=".
+    keys.server = QString::fromUtf8(lines.first().mid(7));
+    // No newline at all: the file ends within its server line.
+    if (last == 0)
+        keys.damagedLine = 1;
+    for (qsizetype i = 1; i <= last; ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        QString test;
+        Classroom::Key key;
+        // What follows the last newline is empty in a whole file. Anything else there was cut
+        // off, and what is left of its name may be the name of another test. Of two whole lines
+        // with the same test the later one counts.
+        if (i < last && readEntry(lines.at(i), &test, &key)) {
+            key.bank = keys.server;
+            keys.tests.insert(test, key);
+        } else if (keys.damagedLine == 0) {
+            keys.damagedLine = i + 1;
+        }
+    }
+    return keys;
+}
+
 Keys readKeys(const QString &snapshot)
 {
-    Keys keys;
     // Only a regular file whose name starts with offline- is read, so any other bank file gets
     // empty keys and counts as no snapshot.
     if (!BankBackend::isFile(snapshot) || !QFileInfo(snapshot).fileName().startsWith(u"offline-"))
-        return keys;
-    // When nothing comes back, the empty bytes split into one empty line, which fails the server=
-    // check and leaves the keys empty.
-    const QByteArray bytes = readRegularFile(keysPath(snapshot), 1 << 20).value_or(QByteArray());
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || !lines.first().startsWith("server="))
-        return keys;
-    // mid(7) drops the seven bytes of "server=".
-    keys.server = QString::fromUtf8(lines.first().mid(7));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).split('\t');
-        // Lines without exactly three tab-separated fields, such as the empty one after the last
-        // newline, are passed over; a later line with the same test replaces an earlier one, and a
-        // number that fails to parse becomes 0.
-        if (fields.size() == 3)
-            keys.tests.insert(QString::fromUtf8(fields[2]),
-                { fields[0].toLongLong(), fields[1].toLongLong(), keys.server });
-    }
-    return keys;
+        return {};
+    // When nothing comes back, the empty bytes have no server line and give empty keys.
+    return parseKeys(readRegularFile(keysPath(snapshot), kKeysLimit).value_or(QByteArray()));
 }
 
 } // namespace
@@ -129,8 +181,24 @@
     // snapshot.
     for (const TestState &t : tests)
         if (t.published)
-            text += QByteArray::number(t.id) + '\t' + QByteArray::number(t.version) + '\t'
-                + t.test.toUtf8() + '\n';
+            text += entryLine(t);
+    if (text.size() > kKeysLimit)
+        return StoreError(StoreError::Engine,
+            QStringLiteral("服务器上发布的测试太多，离线题库的记录文件放不下。"));
+    // Read back before anything is written: a name the format cannot hold is refused now, while
+    // the server can be reached, and the keys file already there stays.
+    const Keys kept = parseKeys(text);
+    if (kept.server != server)
+        return StoreError(StoreError::UnknownBank,
+            QStringLiteral("服务器地址无法记入离线题库：%1").arg(server));
+    for (const TestState &t : tests) {
+        if (!t.published)
+            continue;
+        const Key back = kept.tests.value(t.test);
+        if (back.test != t.id || back.version != t.version)
+            return StoreError(StoreError::InvalidName,
+                QStringLiteral("测试名称无法记入离线题库：%1").arg(t.test));
+    }
     QString reason;
     // A file that cannot be replaced is reported as BankReadOnly with replaceFile's reason.
     if (!replaceFile(keysPath(path), text, &reason))
@@ -175,9 +243,14 @@
 {
     *key = {};
     // For a file the key comes from its keys file; a test not listed there gives a
-    // default-constructed Key.
+    // default-constructed Key, or a refusal when a damaged line may have listed it.
     if (BankBackend::isFile(location)) {
-        *key = readKeys(location).tests.value(test);
+        const Keys keys = readKeys(location);
+        const auto found = keys.tests.constFind(test);
+        if (found != keys.tests.constEnd())
+            *key = *found;
+        else if (keys.damagedLine > 0)
+            return damagedKeys(location, keys.damagedLine);
         return {};
     }
     return onBank(location, [&](BankBackend &bank) { return bank.handInKey(test, key); });
